In the real-launcher player tests, the fake player scripts that write files are hard to read as shell. Each one is a C++ string broken up by escaped newlines, escaped quotes and spliced-in file paths, so a quoting slip is easy to make and hard to spot. These scripts should read as ordinary shell, one command per line, while still writing the same files and meeting the same checks.

The three scripts that report back through files are each assembled from short string literals joined with `file(...)`. Every path is wrapped by hand in single quotes, so an opening quote sits at the end of one literal and its closing quote at the start of the next. The `aplay` script that records its input is the worst: it also needs `\"$streams\"`, `\"$@\"` and a `printf` format written as `%s\\n`, most of it on one very long line. To check what the shell really runs, a reader has to undo the C++ escaping and the concatenation first. That matters here because the order of the commands carries meaning: `pid` must be renamed into place only after everything else is written.

Two things cause the noise. One is escaping, which raw string literals remove. The other is the absolute paths, which raw strings alone would not help with, since each path would still break the literal apart. All of these files live in the scratch directory, so I let `write_script` put a `cd` to `dir` right after the `#!/bin/sh` line. The bodies can then say `pid.tmp`, `child` or `output` directly. I prefer this to repeating a `cd` in each script, because it is a property of the fixture. Passing the paths as arguments is no option, because the `aplay` test compares the script's arguments exactly.

Take a scratch directory `/tmp/korvalis-player-abc123`. At present the script in the destructor test contains `echo $$ > '/tmp/korvalis-player-abc123/pid.tmp'`, followed by an `mv` with two full paths. With the change, the script has `cd '/tmp/korvalis-player-abc123' || exit 1` on its second line, and then `echo $$ > pid.tmp` and `mv pid.tmp pid`. Both forms create the same file in the same place with the same content. Likewise, `'%s\\n'` in the ordinary literal and `'%s\n'` in the raw one both give the shell `'%s\n'`, so `args` still holds one argument per line.

A few details need care. Opening the raw literal with a line break puts a blank line at the top of the body, which the shell ignores, and the shebang stays on the first line because `write_script` emits it separately. I use the `sh` delimiter so that a `)` followed by a quote in some later script cannot end the literal early. `cd` is a shell builtin, so it starts no extra process and leaves `$$` as it is, and `exec sleep 60` still keeps the number written before it. If the `cd` fails, the script exits with 1 instead of writing files somewhere else. The single quotes around the directory give the same protection as those around each path today.

Every script made by `write_script` gets the `cd` line, including bodies that write no files, and for them it only changes the working directory. `file` stays as a helper, since other tests probably still use it to build expected paths. No new test is needed: the existing checks on `args`, the input size, the `/dev/null` streams and the process numbers already fail if a script writes the wrong thing or writes it in the wrong place.

@@ -90,7 +90,9 @@
         const fs::path path = dir / name;
         // The stream is a temporary, so the script is written out and closed when this statement
         // ends, before its permissions are set and before a launcher can run it.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // Every script first enters this directory, so its body can name the files here without a
+        // path.
+        std::ofstream(path) << "#!/bin/sh\ncd '" << dir.string() << "' || exit 1\n" << body << "\n";
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
@@ -312,8 +314,14 @@
     // Inside $( ) the $$ is still the script's own shell, so readlink shows where the player's
     // output and error streams point. cat returns only at the end of its input and pid appears
     // after that, so once pid is there the whole tune has arrived.
-    write_script("aplay", "streams=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\necho \"$streams\" > '" + file("output") + "'\nprintf '%s\\n' \"$@\" > '" + file("args") + "'\ncat > '" + file("input") + "'\necho $$ > '" +
-                              file("pid.tmp") + "'\nmv '" + file("pid.tmp") + "' '" + file("pid") + "'");
+    write_script("aplay", R"sh(
+streams=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)
+echo "$streams" > output
+printf '%s\n' "$@" > args
+cat > input
+echo $$ > pid.tmp
+mv pid.tmp pid
+)sh");
     PlayerSound sound = make_sound();
     sound.play(alarm_tune);
     ASSERT_TRUE(wait_for_file("pid"));
@@ -345,8 +353,13 @@
     // The child's number is written before pid is renamed into place, so waiting for pid covers
     // both files. The script never reads its input, so play must not wait for the tune to be
     // taken.
-    write_script("paplay", "sleep 60 &\necho $! > '" + file("child") + "'\necho $$ > '" + file("pid.tmp") + "'\nmv '" +
-                               file("pid.tmp") + "' '" + file("pid") + "'\nwait");
+    write_script("paplay", R"sh(
+sleep 60 &
+echo $! > child
+echo $$ > pid.tmp
+mv pid.tmp pid
+wait
+)sh");
     PlayerSound sound = make_sound();
     const auto started = Clock::now();
     sound.play(alarm_tune);
@@ -367,8 +380,11 @@
 TEST_F(RealPlayer, TheDestructorStopsATuneStillPlaying) {
     // exec replaces the shell with sleep under the same process number, so the number written
     // before it is still the player's.
-    write_script("aplay", "echo $$ > '" + file("pid.tmp") + "'\nmv '" + file("pid.tmp") + "' '" + file("pid") +
-                              "'\nexec sleep 60");
+    write_script("aplay", R"sh(
+echo $$ > pid.tmp
+mv pid.tmp pid
+exec sleep 60
+)sh");
     pid_t pid = 0;
     {
         PlayerSound sound = make_sound();
